An animation key can carry a command that stops, freezes or rewinds playback, but none of these commands touches a sound that the animation has already started. A frozen sprite can therefore keep sounding, and a sound left running blocks the next one. Let the author of an animation ask for silence: a stop, freeze or rewind command whose event parameter is 1 should also end the controller's current sound when the sound hooks play it. Other parameter values must act as they do today, jump must keep its parameter as the key number, and sounds owned by a sound handler must stay untouched.

The playback commands run in `dispatch`, in the switch over `e.track.eventCode`. Stop calls `Stop()`, freeze sets `mState` to 2 and rewind calls `ResetTime()`. These three cases act on playback only and do nothing about the sound in `mCurrentSoundId`. The sound branch further down shows why that matters beyond the noise itself: it calls `play` only when `isCurrentSoundFinished(mCurrentSoundId)` is true, so a long sound left over from before the command causes later sounds to be dropped.

The means to fix this already exist. The sound hook table has a `stopSound` entry that takes a sound id, next to the `isCurrentSoundFinished` and `play` entries that the sound branch uses. What is missing is a way for the animation data to ask for it. The event parameter suits this, because the jump case reads it as a key number while the stop, freeze and rewind cases ignore it. Giving the value 1 a meaning for those three adds the choice without a new field in the key.

I prefer this to a new command code. A code such as 245 is outside what `isCommand` accepts, so a listener can receive it as an ordinary event today, and claiming it would change what that listener sees. A separate code would also need a second key beside the stop or freeze, and the first command drops the rest of the events in the queue. I also do not want to cut the sound unconditionally, since a stopped animation whose last sound rings out is a reasonable effect that existing data may rely on. For the same reason only the exact value 1 counts, not every non-zero value. Data that already carries a 1 there would change, so the existing animation sets still have to be checked for that.

Ownership of the sound is the main edge case. When `mSoundHandler` is set, the sound goes to the handler, which receives a pointer to `mCurrentSoundId` and may store a number of its own there. Passing that number to the hooks could end an unrelated sound. The cut therefore applies only without a handler. A handler is not told about the request, which keeps its interface as it is.

The cut itself asks `isCurrentSoundFinished` first and calls `stopSound` only for a sound that still runs. Afterwards the id becomes -1, the value a new controller starts with. This keeps a later cut from reaching a sound that the hooks have since started under the same number. It also means that the next sound passes the same check as a controller's first sound. With the default hooks, every sound counts as finished, so `stopSound` is not called at all.

Order matters in the stop case. `Stop()` can notify the listener, so I cut the sound before calling it, and the listener then finds the sound already ended. Events are delivered in queue order, so a sound queued before the command in the same advance may start and be cut at once, which leaves silence as asked. The commands do not depend on `tiny`, so the cut also works in a step of almost no time.

Take a controller without a handler whose current sound has id 7 and still runs, and a key with event code 243 and parameter 1. Under the present lines `mState` becomes 2, `mCurrentSoundId` stays 7 and the sound goes on. Under the new lines `stopSound(7)` is called, the id becomes -1 and `mState` becomes 2. With parameter 0, both give the first result. With code 242 and parameter 1, both jump to key 1 and leave the sound alone.

A test can install recording hooks through `SFXFeatures::Set` and restore the defaults with null. It should pin down one `stopSound` call for each of stop, freeze and rewind with parameter 1, and none for parameters 0 and 2, for a jump to key 1, for a finished sound, or with a handler set. It should also check that a new sound can start after a cut rewind.

@@ -2,7 +2,8 @@
  * Plays one animation of a set: it moves the track's time, finds the key in force, copies it to
  * mOutput and reports what happened. AdvanceTime collects events in a queue while it works, and
  * dispatch delivers them at the end, running playback commands itself and passing sounds to the
- * handler or the sound hooks. The queue is static and shared by all controllers, so a callback
+ * handler or the sound hooks. A stop, freeze or rewind command can also cut the sound that the
+ * hooks are playing. The queue is static and shared by all controllers, so a callback
  * must not advance any controller, or it would overwrite the events still being delivered. The
  * controller only borrows its set, listener and sound handler.
  */
@@ -24,6 +25,10 @@
 constexpr std::uint8_t kCommandFreeze = 243;
 constexpr std::uint8_t kCommandRewind = 244;
 constexpr std::uint8_t kFirstCommand = 241;
+
+// The event parameter with which a stop, freeze or rewind command also cuts the current sound. Any
+// other value leaves the sound running. A jump has no such choice, as its parameter is a key number.
+constexpr std::uint8_t kParamCutSound = 1;
 
 // Animation 255 lies beyond the 100 a set can hold, so a new controller has nothing to play until
 // SetTrackDesc names an animation.
@@ -43,6 +48,15 @@
 }
 
 bool isCommand(std::uint8_t code) { return code >= kFirstCommand && code <= kCommandRewind; }
+
+// Ends the sound that the hooks play under soundId, if it still runs. The id goes back to -1, the
+// value of a controller that has played nothing yet, so that a later cut cannot reach a sound that
+// the hooks have since started under the same number.
+void cutSound(int& soundId) {
+  SFXFeatures* hooks = SFXFeatures::Get();
+  if (!hooks->isCurrentSoundFinished(soundId)) hooks->stopSound(soundId);
+  soundId = -1;
+}
 
 }  // namespace
 
@@ -276,17 +290,24 @@
   for (unsigned i = 0; i < count; ++i) {
     const QueuedEvent& e = eventTrackArray[i];
     if (e.type == kEventKey && isCommand(e.track.eventCode)) {
+      // With a sound handler the current id is the handler's own and means nothing to the hooks.
+      const bool cut = !mSoundHandler && e.track.eventParam == kParamCutSound;
       switch (e.track.eventCode) {
         case kCommandStop:
+          // Cut first, so that the listener told by Stop finds the sound already ended.
+          if (cut) cutSound(mCurrentSoundId);
           Stop();
           break;
         case kCommandJump:
+          // The parameter is the key here, so a jump never cuts the sound.
           jumpToKey(e.track.eventParam);  // a key out of range is refused and traced
           break;
         case kCommandFreeze:
+          if (cut) cutSound(mCurrentSoundId);
           mState = 2;
           break;
         case kCommandRewind:
+          if (cut) cutSound(mCurrentSoundId);
           ResetTime();
           break;
       }
@@ -298,7 +319,8 @@
         mSoundHandler->OnAnimationSound(&mCurrentSoundId, e.track.sound, &e.track);
       } else {
         SFXFeatures* hooks = SFXFeatures::Get();
-        // A new sound starts only once the current one has finished; otherwise it is dropped.
+        // A new sound starts only once the current one has finished or a command has cut it;
+        // otherwise it is dropped.
         if (hooks->isCurrentSoundFinished(mCurrentSoundId)) mCurrentSoundId = hooks->play(e.track.sound);
       }
       continue;
